Several move execution tests look at only part of the table after a move. A successful card move checks just the top card of its target pile and the pile the card left. A refused move checks just the first tableau pile, even when the card lies on the waste. The joker cases never look at the source pile, and the hint mode test checks no pile at all. A lost, duplicated or misplaced card can slip past these checks. These four tests should compare every pile of the table, with failures that show which piles differ.

The job of move execution is to take card codes off one pile string and put them on another. The worst fault it can have is to lose a card, leave a copy behind or drop the card on the wrong pile. The pile checks in four of these tests are too narrow to notice that, so I want to correct the tests' own logic. The program's behaviour is not in question.

The clearest case is the table of single card moves. After each move the test asks `PileTopCard` for the target pile's top card and compares the source pile with the king alone. Nothing looks beneath the top card or at any third pile. For the action "Fila2" the target already holds the ten of spades, and the ten is exactly what a faulty append could destroy.

With values, the king of clubs is code 39, the ten of spades 49 and the nine of hearts 9. A correct move to "Fila2" leaves "039" on the first tableau pile and "049009" on the second. Suppose a fault overwrote the target, so that it held only "009". `PileTopCard` still gives 9 and the source is still "039", so both present pile checks pass. Comparing the whole table expects "Fila1 039" and "Fila2 049009", finds "Fila2 009" as the second line, and fails.

The refused moves have a related gap. Their pile check always reads `TableauPiles[0]`, but one case tries to play the two of clubs from the waste, and that card never lies on the first tableau pile. For that case the check watches a pile the move has no reason to touch. The table change count taken before the call would probably react to a stray change, but it could not say which pile was affected. Taking the list of piles before the call and comparing it afterwards covers the waste, the target and everything else, whatever the case sets up.

The joker cases put the played card on the first tableau pile, play it to "Dest1" and then compare only the foundation. If the four of hearts were copied instead of moved, the foundation would read "001209003004" as expected and the present check would pass, while "004" still lay on the tableau. Under the new check the expected list has the single line "Dest1 001209003004", and the leftover "Fila1 004" makes the comparison fail. The joker cases are the ones where several codes change places at once, so it matters that the source is checked as well.

The hint mode test asserts that `ExecuteMove` returns true and then checks counters, the redo history and two flags. It never confirms that the nine reached the ten, although the test rests on the move going through while the bookkeeping stays still. I want the pile result stated there too: one line for the second tableau pile, holding the ten and then the nine, and no line for the first pile, which the nine has left empty.

I could add more single-pile comparisons to each test, but each of them would again cover only the piles someone thought of. Comparing the four pile lists directly would be complete, but a failure would print dozens of empty strings around the one that matters. A small helper that returns one line for each pile with something in it, a name and number followed by the pile string, gives a short expected list. It also matches how the recorded drawing calls are already compared as lists of text. The model has its own copy of the piles in `PilesCopy`, but I would rather not write to program state from a check.

The order of the lines has to be fixed for a list comparison, so the helper goes through the stock group, the foundations, the tableau and the reserves in turn. That is why the expected line for a foundation or the waste comes before the king's line, while the reserve line comes last. The stock group lines are numbered like the others, so the waste appears as Stock2 and the second waste as Stock3. A pile that holds only a gap, "000", is not an empty string and is therefore listed, which is right because a stray gap is also a change.

In the table of card moves, the pile pointer and index give way to the expected list. No check is loosened by this: a list that matches exactly already implies the nine on top of the right pile and the king alone on the first one. The comment that explains the index column has to follow, since that column no longer exists. The refused case comparison likewise implies the old one, because the list taken before the call contains the king and the nine on the first tableau pile.

These expectations should hold for the program as it stands. A move by action name with the default run length takes one card to one pile, and a refused move is documented to stop before anything happens. No test here needs different setup, and the checks for undo steps, redo steps and move counts stay beside the new comparisons. What the tests then pin down is the full result of the move: where each card lies, and that no other pile gained or lost one.

@@ -97,6 +97,25 @@
 const int kTenSpades = CardOf(10, 3);
 const int kKingClubs = CardOf(13, 2);
 
+// One line for every pile that is not empty: its name, counted from 1, and its pile string. Stock1
+// is the stock, Stock2 the waste and Stock3 the second waste. Comparing the whole list shows a card
+// that was lost, left behind or put on a pile that the move does not concern.
+std::vector<std::string> FilledPiles()
+{
+    std::vector<std::string> lines;
+    const auto addPiles = [&lines](const std::string& name, const PileList& piles) {
+        for (std::size_t i = 0; i < piles.size(); ++i) {
+            if (!piles[i].empty())
+                lines.push_back(name + std::to_string(i + 1) + " " + piles[i]);
+        }
+    };
+    addPiles("Stock", StockPiles);
+    addPiles("Dest", FoundationPiles);
+    addPiles("Fila", TableauPiles);
+    addPiles("Appogg", ReservePiles);
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(MoveExecutionTest, ACardMoveIsOneUndoStepAndOneMove)
@@ -104,19 +123,21 @@
     struct Case {
         const char* what;
         std::string action;
-        const PileList* target;
-        int index;
-    };
-    // Names count piles from 1 and the index column from 0, so "Fila2" is index 1. The waste and
-    // the second waste are entries 1 and 2 of StockPiles. A nine may land on an empty foundation
-    // here because ExecuteMove leaves the building rules to its caller.
+        std::vector<std::string> filledAfter;
+    };
+    // The last column is the whole table after the move, in the order of FilledPiles, where the
+    // waste is Stock2 and the second waste Stock3. A nine may land on an empty foundation here
+    // because ExecuteMove leaves the building rules to its caller.
+    const std::string king = "Fila1 " + PileOf({kKingClubs});
+    const std::string ten = "Fila2 " + PileOf({kTenSpades});
+    const std::string nine = PileOf({kNineHearts});
     const Case cases[] = {
-        {"onto a tableau pile", "Fila2", &TableauPiles, 1},
-        {"onto a foundation", "Dest3", &FoundationPiles, 2},
-        {"automatic play onto a foundation", "Dest_Autoplay1", &FoundationPiles, 0},
-        {"onto a reserve", "Appogg2", &ReservePiles, 1},
-        {"onto the waste", "Stock02", &StockPiles, 1},
-        {"onto the second waste", "Waste", &StockPiles, 2},
+        {"onto a tableau pile", "Fila2", {king, ten + nine}},
+        {"onto a foundation", "Dest3", {"Dest3 " + nine, king, ten}},
+        {"automatic play onto a foundation", "Dest_Autoplay1", {"Dest1 " + nine, king, ten}},
+        {"onto a reserve", "Appogg2", {king, ten, "Appogg2 " + nine}},
+        {"onto the waste", "Stock02", {"Stock2 " + nine, king, ten}},
+        {"onto the second waste", "Waste", {"Stock3 " + nine, king, ten}},
     };
     for (const Case& c : cases) {
         // All cases share one fixture, so the piles, both histories and the move count start
@@ -135,8 +156,7 @@
         scoreUpdates = 0;
 
         EXPECT_TRUE(ExecuteMove(kNineHearts, c.action)) << c.what;
-        EXPECT_EQ(PileTopCard((*c.target)[static_cast<std::size_t>(c.index)]), kNineHearts) << c.what;
-        EXPECT_EQ(TableauPiles[0], PileOf({kKingClubs})) << c.what;
+        EXPECT_EQ(FilledPiles(), c.filledAfter) << c.what;
         EXPECT_FALSE(IsCardFaceDown(kNineHearts)) << c.what;
         EXPECT_EQ(UndoSteps(), 1) << c.what;
         EXPECT_EQ(SnapshotCount(RedoHistory), 0) << c.what;
@@ -216,9 +236,11 @@
         MainGame->FillPhase() = c.firstMoveRule ? 0 : 2;
         LeaveARedoStep();
         const int changes = TableChangeCount();
+        const std::vector<std::string> filledBefore = FilledPiles();
 
         EXPECT_FALSE(ExecuteMove(c.card, c.action)) << c.what;
-        EXPECT_EQ(TableauPiles[0], PileOf({kKingClubs, kNineHearts})) << c.what;
+        // The whole table is compared, as the refused card may lie on the waste.
+        EXPECT_EQ(FilledPiles(), filledBefore) << c.what;
         EXPECT_EQ(UndoSteps(), 0) << c.what;
         // The redo step must survive: a refused move may not cost the player the chance to redo.
         EXPECT_EQ(SnapshotCount(RedoHistory), 1) << c.what;
@@ -300,6 +322,7 @@
     TableauPiles[1] = PileOf({kTenSpades});
     LeaveARedoStep();
     ASSERT_TRUE(ExecuteMove(kNineHearts, "Fila2"));
+    EXPECT_EQ(FilledPiles(), (std::vector<std::string>{"Fila2 " + PileOf({kTenSpades, kNineHearts})}));
     EXPECT_EQ(Moves(), 0);
     EXPECT_EQ(SnapshotCount(RedoHistory), 1);
     EXPECT_EQ(MainGame->GameCounted(), 0);
@@ -368,7 +391,8 @@
         GameParams.Set(Param::FoundationBase.Number(0), c.base);
         TableauPiles[0] = PileOf({c.played});
         ASSERT_TRUE(ExecuteMove(c.played, "Dest1")) << c.what;
-        EXPECT_EQ(FoundationPiles[0], c.after) << c.what;
+        // The foundation is the only pile left with cards: the played card has left the tableau.
+        EXPECT_EQ(FilledPiles(), (std::vector<std::string>{"Dest1 " + c.after})) << c.what;
     }
 }
 
